The first-start benchmark reports one figure per run: the milliseconds from the grant to the first export with the migrated tags. When that figure goes over budget, nothing tells whether the time went into publishing the grant, getting to the migration, running it, or writing the export. Have every run also report when the grant was published, when the migration began and when the workflow lists held the migrated tags, and give the median of each at the end. A moment that was not observed must be reported as such, not fail the run. The existing output lines, the budget and the exit codes stay as they are.

A measured start takes place in a child process that prints one number, the value of `exportedAfter`. `runAll` reads that output, converts it with `toLongLong`, prints "run N: export after X ms" and keeps the number for the median. Everything between the grant and the export is folded into that one number, so a median above `exportBudgetMs` says that something became slower but not what.

The stretch from grant to export has distinct parts. The folder access publishes its grant one main-thread turn late, the migration then has to be found necessary and begin, it reads the library and stores the tags, the lists reload, and the export is written after a deliberate delay. `DataExportStore::exportDelay` is 0.15 s, so a fixed share of the one-second budget is waiting by design. Someone looking at a regression needs to know which of these parts grew.

The program already announces the moments I need through signals. `ShortcutsFolderAccess` emits `isGrantedSet` after each assignment of the grant, `TaggerActionMigration` emits `isMigrationInProgressChanged`, and `WorkflowStateManager` emits `taggedWorkflowsChanged` when its list differs. I can listen to these three from the benchmark process without touching the program under test.

For the grant I choose `isGrantedSet` over `isGrantedChanged`. The header promises that `isGrantedSet` comes before the grant reactions run, and those reactions include attaching the library again. With the other signal I would have to know whether that work is already included in the time. Because `isGrantedSet` also fires for an unchanged value, the handler checks `isGranted()` before it records anything.

For the migration I record only its beginning, when `isMigrationInProgress()` is true. Its end is a tempting fourth figure, but the point where the flag goes back to false is probably bookkeeping after the tags are stored, and it need not come before the export. The list of tagged workflows is the better marker, because its content proves that the tags have arrived. I compare its size with `legacyWorkflows`, the same count the export check uses, so an early reload with an empty list does not count.

Another way would be to test the three conditions in the existing one-millisecond timer beside the export check. That is less exact: a tick cannot run while the main thread is busy, so a moment would be noted only after whatever work follows it in the same turn. A directly connected slot runs inside the emission and reads the clock there. It also adds next to nothing to the run being measured, just a comparison and one read of `sinceGrant`.

Each step is kept as an optional and is set only once, by the first report that shows it. I also stop recording once `exportedAfter` is set. The steps are meant to explain the way to the export, and the loop may still deliver an event in the same round after the timer has seen the document. Without that condition a step could carry a time later than the export it is supposed to precede.

A step may therefore be missing, and I do not want that to end the benchmark. The verdict rests on the export alone, and a start that exported all migrated tags is a valid measurement even if one intermediate signal was not observed. Substituting zero would be wrong, because zero is a legitimate elapsed time and would drag the median down. So the child writes "-" for such a step, and the parent prints "not seen".

The child's output now carries four fields separated by spaces: the export time first, then the steps in their order. I put the writing and the reading into two neighbouring functions, `startLine` and `readStartLine`, so that the format is defined in one place. The reader demands exactly one field for the export plus one per step, and each must be a number, or "-" in the case of a step. Anything else yields no figures and leads to the same "printed no figure" failure as today. Parent and child are the same executable, so no older child can meet a newer parent.

Take a child whose export appears after 612 ms. Today it prints "612", and for the first run the parent writes "run 1: export after 612 ms" and nothing more. With the steps it might print "612 4 210 455". The parent writes the same first line, followed by "grant published after 4 ms", "migration begun after 210 ms" and "lists filled after 455 ms", each indented. The reader sees at once that 245 ms lie between the beginning of the migration and the filled lists, and 157 ms between the lists and the export.

If the beginning of the migration goes unobserved in that run, the child prints "612 4 - 455". Today's conversion would reject such a line, since the whole text is no number, but the new reader leaves that step empty and the run still counts with its 612 ms. Empty output fails today because it does not convert, and it still fails afterwards, because splitting it gives one field instead of four.

At the end I print one median per step below the existing summary line, using `BenchmarkSupport::median` as for the export. That function must not be given an empty vector, so a step that no run saw gets its own text. Since runs may lack a step, the line also says how many of the runs its median rests on. The medians are times since the grant, like the export figure. I prefer that to durations between steps, because a duration would have no clear meaning where the step before it is missing.

The slots capture local variables by reference, which would be dangerous if the shared objects outlived the function. Here the function never returns: it ends the process with `std::_Exit(0)` straight after flushing its line, and no events are processed after the loop. No disconnecting is needed. The connections are made before `sinceGrant.start()`, but their conditions cannot hold until access is granted, so the clock is not read too early.

What deserves checking is the pair of line functions: a full line survives writing and reading, a line with "-" gives an empty optional in the right place, and lines with too few fields or with text in place of a number give nothing. A single run of the benchmark should show the steps in ascending order and none of them later than the export. The last comparison still uses only `exportMs` and `exportBudgetMs`, so the exit status does not depend on the new figures. The comments on the program and on `measureOneStart` have to describe the longer output.

@@ -3,9 +3,14 @@
 // migrated tags. Budget: 1 s. (The stalls and memory of that start are read from the real program, by
 // first_start_stall_and_memory.sh.)
 //
+// Each start also times the steps on its way to the export: the grant published, the migration begun, the
+// lists filled with the migrated tags. They show where the time goes; the budget is the export's alone.
+//
 // Every measured start runs in a fresh process with a fresh tag database and settings; the library is
 // written once, by another process, so that building it costs the measured process nothing.
 // Usage: quillet_first_start_benchmark [runs]   (default 5). Exits 1 over budget, 2 when a set-up fails.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -60,7 +65,66 @@
            document.value(QStringLiteral("globalWorkflows")).toArray().size();
 }
 
-// One start in this process, the library in place: prints "<ms to export>".
+// The steps of a start on its way to the export, in the order they are reached.
+enum Step : std::size_t { grantPublished, migrationBegun, listsFilled, stepCount };
+constexpr std::array<const char*, stepCount> stepNames{"grant published", "migration begun", "lists filled"};
+
+// Stands for a step that was not seen before the export, in the line a start prints.
+constexpr const char* unseenStep = "-";
+
+// What one start took, in milliseconds from the grant on.
+struct StartFigures {
+    qint64 exportMs = 0;
+    // None for a step that was not seen before the export.
+    std::array<std::optional<qint64>, stepCount> stepMs;
+};
+
+// The line a measured start prints: "<ms to export>", then the milliseconds to each step or unseenStep.
+QByteArray startLine(const StartFigures& figures) {
+    QByteArray line = QByteArray::number(figures.exportMs);
+    for (const std::optional<qint64>& reachedMs : figures.stepMs) {
+        line += ' ';
+        line += reachedMs ? QByteArray::number(*reachedMs) : QByteArray(unseenStep);
+    }
+    return line;
+}
+
+// Reads what startLine() made; none when the line is anything else.
+std::optional<StartFigures> readStartLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != static_cast<qsizetype>(stepCount) + 1) {
+        return std::nullopt;
+    }
+    StartFigures figures;
+    bool isNumber = false;
+    figures.exportMs = fields.first().toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const QByteArray& field = fields.at(static_cast<qsizetype>(step) + 1);
+        if (field == unseenStep) {
+            continue;
+        }
+        figures.stepMs[step] = field.toLongLong(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+// Prints the median of a step's times, over those of the runs that saw it.
+void reportStep(const char* name, const std::vector<qint64>& times, int runs) {
+    if (times.empty()) {
+        std::printf("  %s: not seen in any run\n", name);
+        return;
+    }
+    std::printf("  %s: median %lld ms after the grant (seen in %zu of %d runs)\n", name,
+                static_cast<long long>(BenchmarkSupport::median(times)), times.size(), runs);
+}
+
+// One start in this process, the library in place: prints its startLine().
 [[noreturn]] void measureOneStart(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -106,6 +170,33 @@
         }
     });
 
+    // The steps on the way, each at the first report that shows it.
+    std::array<std::optional<qint64>, stepCount> stepsAfter;
+    const auto reached = [&](Step step) {
+        if (!exportedAfter && !stepsAfter[step]) {
+            stepsAfter[step] = sinceGrant.elapsed();
+        }
+    };
+    auto& folderAccess = ShortcutsFolderAccess::shared();
+    // Told before the grant reactions run, so their work counts towards the next step.
+    QObject::connect(&folderAccess, &ShortcutsFolderAccess::isGrantedSet, [&] {
+        if (folderAccess.isGranted()) {
+            reached(grantPublished);
+        }
+    });
+    auto& migration = TaggerActionMigration::shared();
+    QObject::connect(&migration, &TaggerActionMigration::isMigrationInProgressChanged, [&] {
+        if (migration.isMigrationInProgress()) {
+            reached(migrationBegun);
+        }
+    });
+    auto& stateManager = WorkflowStateManager::shared();
+    QObject::connect(&stateManager, &WorkflowStateManager::taggedWorkflowsChanged, [&] {
+        if (stateManager.taggedWorkflows().size() == legacyWorkflows) {
+            reached(listsFilled);
+        }
+    });
+
     // The user grants access, as the folder dialog's answer does.
     sinceGrant.start();
     ticks.start();
@@ -123,7 +214,7 @@
                  .arg(QString::fromStdString(store->currentExport()).left(200)));
     }
     ticks.stop();
-    std::printf("%lld\n", static_cast<long long>(*exportedAfter));
+    std::printf("%s\n", startLine(StartFigures{*exportedAfter, stepsAfter}).constData());
     std::fflush(stdout);
     // The figures are taken; tearing the shared instances down is no part of a start.
     std::_Exit(0);
@@ -139,6 +230,7 @@
         fail(QStringLiteral("the library could not be written"));
     }
     std::vector<qint64> exports;
+    std::array<std::vector<qint64>, stepCount> steps;
     for (int run = 0; run < runs; ++run) {
         const QString home = root.filePath(QStringLiteral("run-%1").arg(run));
         const QString shortcuts =
@@ -158,19 +250,29 @@
                                                                      : QStringLiteral("crashed"))
                      .arg(start.exitCode()));
         }
-        const QByteArray figure = start.readAllStandardOutput().trimmed();
-        bool isNumber = false;
-        const qint64 exportMs = figure.toLongLong(&isNumber);
-        if (!isNumber) {
+        const std::optional<StartFigures> figures = readStartLine(start.readAllStandardOutput().trimmed());
+        if (!figures) {
             fail(QStringLiteral("run %1 printed no figure").arg(run));
         }
-        std::printf("run %d: export after %lld ms\n", run + 1, static_cast<long long>(exportMs));
-        exports.push_back(exportMs);
+        std::printf("run %d: export after %lld ms\n", run + 1, static_cast<long long>(figures->exportMs));
+        exports.push_back(figures->exportMs);
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            const std::optional<qint64>& reachedMs = figures->stepMs[step];
+            if (!reachedMs) {
+                std::printf("  %s not seen\n", stepNames[step]);
+                continue;
+            }
+            std::printf("  %s after %lld ms\n", stepNames[step], static_cast<long long>(*reachedMs));
+            steps[step].push_back(*reachedMs);
+        }
     }
     const qint64 exportMs = BenchmarkSupport::median(exports);
     std::printf(
         "grant to first export with the migrated tags: median %lld ms over %d runs (budget %lld ms)\n",
         static_cast<long long>(exportMs), runs, static_cast<long long>(exportBudgetMs));
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        reportStep(stepNames[step], steps[step], runs);
+    }
     return exportMs <= exportBudgetMs ? 0 : 1;
 }
 
